Shortening a text with the ellipsis can cut in the middle of something the reader sees as one character. A flag can lose half of its pair, an emoji can lose its skin tone or the rest of a joined sequence, and a letter can lose its combining accent. Word wrap has a related fault: a combining mark that follows a blank can end up at the start of the next line. Shortened and wrapped text should keep such characters whole, so that names display correctly. Plain text must lay out exactly as it does today.

fitText decides where to cut by walking keep down from the full character count, one character at a time, until the prefix width plus ellipsisWidth no longer exceeds maxWidth. A character here is one code point, because that is the unit of the prefix widths. The loop asks only whether a prefix fits. It never asks whether position keep is a sensible place to end a text.

For plain Latin text this makes no difference, since each code point is also one visible character. It does matter when several code points form one visible character. A flag is two regional indicators, a skin tone is a separate code point after the emoji, a joined emoji is a chain held together by U+200D, and an accented letter can be a base letter followed by a combining mark. I call such a group a cluster. The present loop can stop inside any of them.

Take the text A, B, two regional indicators that form a flag, then C, with a fixed advance of 10 per character and an ellipsis 10 wide. The prefix widths are 0, 10, 20, 30, 40, 50. With maxWidth 40, keep 5 needs 60 and keep 4 needs 50, but keep 3 needs exactly 40 and fits. The result is A, B, one lone regional indicator and the ellipsis. The lone indicator is no longer a flag, so the reader sees a stray symbol that the original name did not contain.

A combining mark shows the other form of the fault. Take "Cafe", U+0301 and "s" at the same advances, with maxWidth 50. Six characters need 70, five need 60 and four need 50, so the text becomes "Cafe" plus the ellipsis, and the accent has silently gone. If a measure gives the mark no width of its own, the prefix with the mark is tried first and fits whenever the prefix without it does, so the accent survives. The fault therefore depends on the metrics. TextMeasure includes letter spacing in its widths and tests hand in fixed advances, so I do not want to rely on marks being zero wide.

The fix is to let the loop stop only where a cluster begins. A helper, clusterStarts, returns the index of the first character of each cluster in ascending order. The loop then moves keep from the full count to the last start, then to the one before, and so on. For the flag text the starts are 0, 1, 2 and 4. Keep 5 needs 60, keep 4 needs 50, and the next position is 2, which needs 30 and fits. The result is "AB" plus the ellipsis. For the accented text the starts are 0, 1, 2, 3 and 5, so keep goes 6, 5, 3 and the result is "Caf" plus the ellipsis.

I considered leaving the loop alone and moving keep back to a cluster start after it finishes. That shorter form would use a position whose width has not been checked. A smaller prefix is nearly always narrower, but with negative letter spacing it need not be. Walking over the starts means that every position the loop accepts has passed the width test, and it also keeps the rule in one place.

For text without clusters the starts are simply 0, 1, 2 and so on. The loop then visits the same positions in the same order as today and applies the same comparison, so the result is identical. The existing example in the comment, with maxWidth 14 and ellipsis width 4, still ends at two characters. When nothing fits, the walk reaches starts[0], which is 0, and the ellipsis stands alone as before.

I change the loop guard from keep to the remaining cluster count. For a non-empty text the count reaches 0 at the same step as keep, so the behaviour is the same. The guard now protects the index that is actually read, which is the safer way to write it. The extra pass over the characters happens only after the early return for text that fits, so the common case pays nothing.

The cluster rule itself is small. A character joins the one before it if it lies in a table of extending ranges, if the character before it is U+200D, or if it is the second regional indicator of a pair. Pairs have to be counted, because two flags in a row are four indicators and a cut between the second and third is correct. A boolean that opens on the first indicator and closes on the second is enough for this. A text that starts with a mark still has its first cluster at 0.

JUCE's character functions, as far as I know, offer no grapheme segmentation, and bringing in a Unicode library for one cut position is out of proportion. A sorted table in this file covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and tag characters. It is not the whole Unicode property, and its comment has to say so, so that nobody mistakes it for that. Further ranges can be added later without touching the logic, provided that the table stays sorted, because the lookup stops at the first range whose end is not below the character.

Wrapping needs the same knowledge in one spot. The line is tokenised at " ", and a mark directly after a blank belongs to that blank, which is the usual way to write a free-standing accent. Today "a", a blank, U+0301 and "b" give the two words "a" and U+0301 plus "b". At an advance of 10 and a width of 20 these cannot share a line, so the second line begins with an orphaned mark that has nothing to sit on.

I move the tokenising into a helper, splitWords, which joins a token to the previous one when its first character extends a cluster. The example then becomes a single word, 40 wide. The consequence is that this word no longer wraps at that blank. The declared rule already covers it: a word wider than the width gets a line of its own, and the painter shortens it. Joining from the back means that several such tokens in a row collapse into one word. The first token has no predecessor, so it stays as it is. Empty tokens are still removed first, so words are rejoined with exactly one blank as now.

No signature changes. ConsoleTextPainter passes its string to fitText and ConsoleComponent passes the display text to wrapWords, and both calls keep their form. The comment above the early return says that the prefix pass decides where to cut. That is no longer precise, because the pass now chooses among the cluster starts, so I reword it. The file's opening comment should also mention clusters, since they become part of how two of these helpers work.

Tests should pin down the flag and accent examples above with fixed advances, where today's results differ from the wanted ones. Two adjacent flags with a width that allows only the first would check the pairing, and an emoji joined by U+200D would check that the whole chain goes at once. For wrapping, the blank with a mark should stay in one line at width 20, while the same text without the mark should still split. The existing checks on plain text guard the promise that nothing else moves.

@@ -3,6 +3,9 @@
  * lines, greedy word wrap, choosing which log lines to show, and placing text horizontally and on
  * a baseline. Every width question goes through a TextMeasure's prefix widths. The same code
  * therefore runs with real glyph metrics or with fixed advances.
+ * Shortening and wrapping keep clusters whole. A cluster is a character with the marks, joiners
+ * and modifiers that follow it, or the two regional indicators of a flag; extendingRanges lists
+ * the code points that are recognised.
  */
 #include "console/paint/TextLayout.h"
 
@@ -10,6 +13,64 @@
 
 namespace tw::console
 {
+
+namespace
+{
+
+// An inclusive range of code points.
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Code points that belong to the character before them. The ranges are sorted and do not overlap,
+// and extendsPrevious relies on that. They cover the groups named here, not every mark in Unicode.
+constexpr CodePointRange extendingRanges[] =
+{
+    { 0x0300, 0x036f },   // combining diacritical marks
+    { 0x0483, 0x0489 },   // Cyrillic marks
+    { 0x0591, 0x05bd },   // Hebrew accents and points
+    { 0x05bf, 0x05bf },
+    { 0x05c1, 0x05c2 },
+    { 0x05c4, 0x05c5 },
+    { 0x05c7, 0x05c7 },
+    { 0x0610, 0x061a },   // Arabic marks
+    { 0x064b, 0x065f },
+    { 0x0670, 0x0670 },
+    { 0x0e31, 0x0e31 },   // Thai vowels and tone marks
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1ab0, 0x1aff },   // combining diacritical marks, extended
+    { 0x1dc0, 0x1dff },   // combining diacritical marks, supplement
+    { 0x200c, 0x200d },   // zero width non-joiner and joiner
+    { 0x20d0, 0x20ff },   // combining marks for symbols, keycaps included
+    { 0x3099, 0x309a },   // kana voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }, // tags, used by some flags
+    { 0xe0100, 0xe01ef }, // variation selectors, supplement
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+bool extendsPrevious (juce::juce_wchar c)
+{
+    // The first range that does not end below c is the only one that can contain it.
+    for (const auto& range : extendingRanges)
+        if (c <= range.last)
+            return c >= range.first;
+
+    return false;
+}
+
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+} // namespace
 
 float TextMeasure::width (const juce::String& text) const
 {
@@ -23,6 +84,40 @@
     return juce::String::charToString ((juce::juce_wchar) 0x2026);
 }
 
+namespace
+{
+
+// The index of each cluster's first character, ascending. A text that is not empty always has a
+// cluster at 0, even when it begins with a mark.
+std::vector<int> clusterStarts (const juce::String& text)
+{
+    std::vector<int> starts;
+    juce::juce_wchar previous = 0;
+    // True after the first regional indicator of a pair. Four indicators in a row are two flags,
+    // so the third one starts a new cluster.
+    bool flagOpen = false;
+    int index = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const juce::juce_wchar c = *p;
+        const bool indicator = isRegionalIndicator (c);
+        const bool closesFlag = indicator && flagOpen;
+        const bool joined = extendsPrevious (c) || previous == zeroWidthJoiner || closesFlag;
+
+        if (index == 0 || ! joined)
+            starts.push_back (index);
+
+        flagOpen = indicator && ! closesFlag;
+        previous = c;
+        ++index;
+    }
+
+    return starts;
+}
+
+} // namespace
+
 juce::String fitText (const juce::String& text, float maxWidth, const TextMeasure& measure)
 {
     if (maxWidth <= 0.0f)
@@ -31,7 +126,7 @@
     const auto widths = measure.prefixWidths (text);
 
     // widths.back() is the whole text's width, so this one prefix pass decides both whether the
-    // text fits and, below, where to cut it.
+    // text fits and, below, at which cluster start to cut it.
     if (widths.empty() || widths.back() <= maxWidth)
         return text;
 
@@ -41,8 +136,13 @@
     // fits, so two characters and the ellipsis remain.
     int keep = (int) widths.size() - 1;
 
-    while (keep > 0 && widths[(size_t) keep] + ellipsisWidth > maxWidth)
-        --keep;
+    const auto starts = clusterStarts (text);
+    auto cluster = starts.size();
+
+    // Each step drops one whole cluster. The first start is 0, so keep ends there when no cluster
+    // fits beside the ellipsis.
+    while (cluster > 0 && widths[(size_t) keep] + ellipsisWidth > maxWidth)
+        keep = starts[--cluster];
 
     // When keep reaches 0, the result is the ellipsis alone. trimEnd drops blanks that would
     // otherwise sit just before the ellipsis.
@@ -89,17 +189,41 @@
     return lines;
 }
 
+namespace
+{
+
+// The words of one line, split at blanks. A blank that carries a mark does not split.
+juce::StringArray splitWords (const juce::String& line)
+{
+    juce::StringArray words;
+    words.addTokens (line, " ", {});
+    // Runs of blanks produce empty tokens. Dropping them means wrapWords rejoins the words with
+    // exactly one blank each.
+    words.removeEmptyStrings();
+
+    // A token that begins with a mark was cut from the blank the mark sits on, so it goes back to
+    // the word before it. Going from the back joins several such tokens into one word.
+    for (int i = words.size() - 1; i > 0; --i)
+    {
+        if (extendsPrevious (words[i][0]))
+        {
+            words.set (i - 1, words[i - 1] + " " + words[i]);
+            words.remove (i);
+        }
+    }
+
+    return words;
+}
+
+} // namespace
+
 juce::StringArray wrapWords (const juce::String& text, float width, const TextMeasure& measure)
 {
     juce::StringArray wrapped;
 
     for (const auto& line : splitLines (text))
     {
-        juce::StringArray words;
-        words.addTokens (line, " ", {});
-        // Runs of blanks produce empty tokens. Dropping them means words are rejoined below with
-        // exactly one blank each.
-        words.removeEmptyStrings();
+        const auto words = splitWords (line);
 
         if (words.isEmpty())
         {
